Today the delay lock is asked for when the program starts and again after a wake. If logind appears on the system bus only later, the first sleep does not wait for playback to be paused and its place kept. If logind goes away between announcing a sleep and announcing the wake, the program believes it is still asleep and ignores the next sleep. When logind appears on the bus, a missing lock should be requested, and a sleep whose wake was never announced should count as over, with wokeUp told. A lock already held stays as it is.

The constructor connects to logind's PrepareForSleep signal and then calls TakeLock once. The other call to TakeLock is in the wake branch of PrepareForSleep. Both assume that logind is already on the bus when the call goes out. If it is not, the call fails, LockAnswered sees reply.isError() and returns without setting lock_, and nothing asks again until a wake is announced.

Take a kiosk session that starts before logind has claimed org.freedesktop.login1. Under the present lines the request ends in an error and Holding() is false. logind then starts, and the user suspends the machine. PrepareForSleep(true) probably still arrives, because the signal connection is by service name. However, logind has no lock from us to wait for, so the aboutToSleep handlers race against the suspend. After the change, logind's start leads to a second TakeLock, the answer sets lock_, and that same first sleep is delayed until the handlers have run.

The second gap is in the comparison start == asleep_. Suppose logind sends true, so asleep_ becomes true, and then it is restarted before it sends false. The new logind probably knows nothing of the sleep its predecessor announced, so the false never comes. At the next suspend PrepareForSleep(true) compares true with true and returns, so aboutToSleep is not emitted. With the new lines, the new logind's start runs PrepareForSleep(false), which sets asleep_ to false, takes the lock and emits wokeUp. The next true then gets through as usual.

QDBusServiceWatcher fits this need, since it comes from the Qt D-Bus module the class already uses and emits serviceRegistered when a name gains an owner. A timer that repeats the Inhibit call would wake the program for nothing on machines that have no logind, and it could still miss a sleep between two attempts. Making the bus start logind for us would go against the file's choice to stay quiet on a system without it. The watcher can be a child of SleepWatch, so it needs no new member, and a lambda connected in the constructor can reach TakeLock and asleep_.

The order in the constructor matters. The watcher is created before TakeLock runs, so the bus should know about the watch before it sees our request. If logind starts between the two, the request succeeds, and the notification finds either asking_ set or the lock held, so TakeLock returns early. If logind starts after the request has failed, the error should be delivered before the notification, because the bus keeps messages to one connection in order. By then asking_ is null again and the new request goes out.

A restart while we are awake and holding the lock needs no new request. logind keeps its inhibitors under /run and probably reopens their pipes when it comes back, so our descriptor still counts. The Holding() check in TakeLock already covers this, and I want a comment there to say why it is right. Dropping the lock and asking again would open a short window without any lock.

Treating a new logind as a wake has one cost. If logind restarts while the machine is still on its way down, wokeUp is emitted a little early. I accept that, because the alternative is a program that ignores later sleeps until some wake is announced. If a false does arrive afterwards, start == asleep_ holds and it is dropped, so wokeUp is not emitted twice for one sleep.

Callers that drive PrepareForSleep by hand, as the player and viewer tests do, see no difference. Without a connected bus the constructor returns before the watcher is created. The change adds an include, the watcher and its handler, and comments at the places whose meaning now depends on it. The comment in LockAnswered about a missing logind should say that the failure is no longer final once logind appears.

Tests should use a private bus and a fake logind. One starts the watch with no service, waits until Asking() is false, registers the name, and expects one Inhibit call and Holding() to become true. Another announces a sleep, drops and re-registers the name, and expects one wokeUp followed by an aboutToSleep on the next true. A third restarts the fake while the lock is held and expects no further Inhibit call and no signal. The behaviour of the real logind across a restart still has to be checked on a machine.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QScopeGuard>
 
 namespace {
@@ -22,12 +23,26 @@
     // Only logind's own signal counts: anyone on the bus may send one with the same name.
     bus_.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kManager),
                  QStringLiteral("PrepareForSleep"), this, SLOT(PrepareForSleep(bool)));
+    // logind may start after us, or go and come back. Watched before the lock is asked for, so
+    // that a start in between is not missed.
+    auto* const starts =
+        new QDBusServiceWatcher(QLatin1String(kService), bus_,
+                                QDBusServiceWatcher::WatchForRegistration, this);
+    connect(starts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // A new logind does not know of a sleep that the one before it announced, and will not
+        // tell its end: without this, the next sleep would pass for the same one.
+        if (asleep_)
+            PrepareForSleep(false);
+        else
+            TakeLock();
+    });
     TakeLock();
 }
 
 SleepWatch::~SleepWatch() = default;
 
 void SleepWatch::PrepareForSleep(bool start) {
+    // A wake that was already taken from a new logind's start is not told a second time.
     if (start == asleep_)
         return;
     asleep_ = start;
@@ -37,12 +52,15 @@
         emit aboutToSleep();
     } else {
         TakeLock();
+        // Told also when logind went before it could announce the wake, once it is back.
         emit wokeUp();
     }
 }
 
 void SleepWatch::TakeLock() {
     wanted_ = true;
+    // A lock outlives a restart of logind, which keeps its inhibitors under /run: one that is
+    // held is not asked for again.
     if (Holding() || asking_ || !bus_.isConnected())
         return;
     QDBusMessage call =
@@ -67,7 +85,8 @@
     asking_->deleteLater();
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *asking_;
     asking_ = nullptr;
-    // No logind, or not allowed to delay: the machine sleeps without waiting, quietly.
+    // No logind yet, or not allowed to delay: the machine sleeps without waiting, quietly.
+    // Should logind start later, the constructor's watcher has the lock asked for again.
     if (reply.isError() || !wanted_)
         return;
     lock_ = reply.value();
